On Windows a file name need not be valid Unicode, and a path text can come from anywhere, yet converting either one can end in an exception. A single stray name in a folder is enough, although the OS layer promises that no function throws and callers only check error codes. Converting between paths and UTF-8 text on Windows should not fail on bad input. A name read from the disk should lead back to the same file, even when it holds half a surrogate pair, and paths shown to the user should be valid UTF-8. Well-formed names, and other systems, must behave as now.

U8Path builds an fs::path from a std::u8string, and U8String goes the other way through generic_u8string. Where paths are bytes, neither call has anything to convert. On Windows a path is a sequence of 16-bit units, so both calls hide a conversion, and the standard libraries there do it strictly: text that is not valid UTF-8, or a name with an unpaired surrogate, raises an exception. These lines do nothing to stop it.

That breaks the contract of base/os.h, which says that no function throws. Callers rely on it. The safe-file code calls fs::canonical(U8Path(path), ec), but the error code cannot help, because the exception leaves U8Path before canonical runs. The automatic backup code passes it->path() from a folder iteration to U8String, so one odd name in that folder can abort the whole listing.

Such names are legal. Windows file systems store file names as 16-bit units and do not check that surrogates come in pairs, so a program that truncates a name in the middle of an emoji leaves one behind. Bad bytes in the other direction are just as ordinary: a path typed into a script in an old code page is enough.

The smallest remedy would be to catch the exception and answer an empty path or text. I reject that because an empty result looks like a real answer: WithSlash of an empty text probably names some other place, and the caller has no way to tell. Replacing every bad unit with U+FFFD in U8String is better but still loses information. The text would then name a file that does not exist, so the backup code could list an entry and never open it.

So I do the conversion in this file on Windows and make it lossless in the direction that matters. U8String writes an unpaired surrogate as the three bytes its value would take in UTF-8, and U8Path reads those three bytes back as the same unit. A proper pair still becomes one four-byte character, so well-formed names give exactly the text they give today. The path is then built from a std::wstring and read with generic_wstring, neither of which converts anything, and generic_wstring keeps the '/' separators.

Take a file whose wide name is "a", the unit 0xD83D, then ".txt". Today U8String throws on it on Windows. With the new code AppendUtf8 gets 0xD83D and writes ED A0 BD, so the text is "a", those three bytes, and ".txt". Given that text, NextCodePoint reads lead byte ED, takes two more bytes, arrives at 0xD83D again, and U8Path appends that single unit. The file can be opened under the name that was listed.

Now take the text "dat/" followed by the lone byte E9 and ".txt", which is what an "é" in a Latin-1 script looks like. Today U8Path throws. In the new code E9 announces two continuation bytes, but the next byte is '.', so NextCodePoint answers U+FFFD and moves on by one byte only. The path becomes "dat/", U+FFFD, ".txt": the dot and the extension survive, and opening the file normally ends in an ordinary "not found" that the caller already handles.

The decoder has to be strict about everything except surrogates. A lead byte below C2 or above F4, a sequence cut off by the end of the text, an overlong form and a value above 0x10FFFF all become U+FFFD. The C2 bound matters because C0 AF must not turn into a '/' that was not in the text. Replacement does mean that two different broken texts can name the same path. I accept that for input that never named a file, since only bytes that U8String does not produce are affected.

DisplayPath needs attention because of the lossless form. Today on Windows it copies the text and only turns '/' into '\', so the three surrogate bytes would reach the console or a log as invalid UTF-8. I therefore decode and encode there too, with the same two helpers, and show an unpaired surrogate or a bad byte as U+FFFD. The merge command prints conflict copies through this function, so users see a readable name. Elsewhere it still returns the text unchanged.

The helpers sit in an anonymous namespace under _WIN32, so other systems compile neither them nor an unused-function warning. The comment at the top says that this file holds what is the same on every system, which is no longer the whole truth, so it now mentions the path conversion. What still has to be checked is os_win.cpp: if its folder listing or its file calls convert names on their own, they probably treat an unpaired surrogate differently, and such a name would then only round-trip through these two functions.

Tests belong in a Windows-only section. One should build an fs::path from a std::wstring with a lone 0xD83D, pass it through U8String and U8Path, and expect an equal path. Another should do the same with a real pair and expect the four-byte text. Others should expect U+FFFD for E9 before a dot, for C0 AF and for a sequence cut off at the end, and should pin that DisplayPath turns ED A0 BD into EF BF BD. A Chinese name with slashes, converted both ways, guards the ordinary case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The parts of the OS layer that are the same on every system; the rest is
+// The parts of the OS layer that are the same on every system, and the
+// conversion of path texts, which needs its own code on Windows; the rest is
 // in os_posix.cpp or os_win.cpp.
 
 #include "base/os.h"
@@ -11,21 +12,92 @@
 
 namespace fs = std::filesystem;
 
-fs::path U8Path(std::string_view utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+#ifdef _WIN32
+// The standard library throws on a name that is not valid Unicode, which
+// Windows allows, so the conversion is done here.
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the code point at `pos` and moves `pos` past it. Half a surrogate
+// pair, as AppendUtf8 writes it, is read as it stands; any other byte that
+// is not UTF-8 gives U+FFFD.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < more) return kReplacement;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms and values past the end of Unicode.
+    if ((more == 2 && c < 0x800) || (more == 3 && (c < 0x10000 || c > 0x10FFFF))) return kReplacement;
+    pos += more;
+    return c;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+}  // namespace
+#endif
+
+fs::path U8Path(std::string_view utf8) {
+#ifdef _WIN32
+    std::wstring wide;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const char32_t c = NextCodePoint(utf8, pos);
+        if (c < 0x10000) {
+            wide += static_cast<wchar_t>(c);
+        } else {
+            wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return fs::path(std::move(wide));
+#else
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+#endif
+}
 
 std::string U8String(const fs::path& p) {
+#ifdef _WIN32
+    const std::wstring s = p.generic_wstring();
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(s[++i]) - 0xDC00);
+        AppendUtf8(out, c);
+    }
+    return out;
+#else
     const std::u8string s = p.generic_u8string();
     return std::string(s.begin(), s.end());
+#endif
 }
 
 std::string DisplayPath(std::string_view utf8) {
-    std::string out(utf8);
 #ifdef _WIN32
-    for (char& c : out) {
-        if (c == '/') c = '\\';
+    std::string out;
+    for (size_t pos = 0; pos < utf8.size();) {
+        char32_t c = NextCodePoint(utf8, pos);
+        if (c == U'/') c = U'\\';
+        // Half a surrogate pair means something to U8Path only.
+        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+        AppendUtf8(out, c);
     }
+    return out;
+#else
+    return std::string(utf8);
 #endif
-    return out;
 }
 
 bool DiskFull(const std::string& folder) {
